In KeywordTableAndPrefixRules, several cases check the same field through the same written-out conditional. Whether smtp is set, HELO against EHLO, and on/off for remove_empty_variables and add_kolvex_link are each spelled out again for three to five keyword lines. This buries the part that matters, which is the ini line, whether it is used and the expected word. It also lets one copy drift from the others unnoticed. State each of these four renderings once, so that their cases read as short table rows. Keep every case, its used flag and its expected value as they are.

The table in KeywordTableAndPrefixRules pairs an ini line with a used flag, a probe that renders the affected field as text, and the expected text. Many of these probes are lambdas that pick one of two words, and the same lambda body comes back for each case on the same field. The HELO/EHLO conditional stands five times, the add_kolvex_link conditional four times, and the smtp "set"/"absent" and remove_empty_variables conditionals three times each. That makes fifteen lambdas for four distinct questions.

The cost is mostly in reading. The five hello_method cases differ only in their first line and their last word, yet a long identical line sits between the two. Someone who wants to see that "hello_method HELOX" still gives HELO while "hello_method helo" gives EHLO has to skip over the same conditional each time. The interesting contrast is in the values, and the layout hides it.

There is also a correctness risk, although nothing is wrong today. If one copy had its words swapped, or read a neighbouring flag, that case would check something other than its siblings do. A reviewer would have to compare long lines character by character to notice. With a single definition per field, all cases for that field ask the same question by construction.

I give the four renderings names as free functions just above the test: probe_smtp, probe_hello_method, probe_remove_empty_variables and probe_add_kolvex_link. Each takes a const loaded& and returns std::string, which is exactly what the lambdas do. The table's probe member is most likely a plain function pointer, since none of the lambdas captures anything, so a function name should fit where a lambda stood. The explicit std::string(...) wrapper can go, because the declared return type converts the chosen literal.

One alternative is a single on/off helper that takes a bool, called from inside each lambda. That shortens the lambdas but keeps one per case, so the repetition stays. Another is a pointer to a bool member in the table, which suits the flags but not the smtp pointer or the hello_method enum, so the table would need two ways to read a field. Splitting the table into one small table per keyword would also work, but it would duplicate the loop that runs the cases. Named functions leave the shape of the table alone.

I do not name every probe. The add_headerline_colon and add_standard_headers conditionals serve one case each, so a name would only move the text elsewhere. Probes such as the ones for rate_limit and sendall merely convert a field to text and contain no choice that could be written the wrong way round. They are short enough to stay next to their case. The first smtp case also keeps its own lambda, because it renders the stored value, "mail.example.com " with its trailing blank, and not whether a value is present.

Two inputs show that the results hold. For "add_kolvex_link False" the line is not used, and the setting keeps its initial true from mail_settings. The present lambda gives "on", and probe_add_kolvex_link evaluates the same conditional on the same field and also gives "on". For "hello_method helo" the reader stores something other than HELLO_HELO, so both the lambda and probe_hello_method give "EHLO", the expected word in that row.

The near-miss keywords deserve care, because they look like typing errors once the rows are short. "remove_empty_variable", without the final s, is used and expects "on", while "remove_empty_variabl" is not used and expects "off". The first sits well apart from the other two cases for that field, and it has to share their probe even though its keyword text differs. The blanks in " smtp x", "hello_method " and "add_kolvex_link false " are part of what is tested, so those strings must carry over exactly.

The null smtp pointer is the one place where the choice of probe matters for safety. Three cases expect "absent", which means smtp is still null, and constructing a std::string from a null pointer is undefined behaviour. probe_smtp only tests the pointer and never reads through it, just as the lambdas do. A probe that returned the text itself could not serve those rows.

Nothing else has to change. The comment above the test says that the probe renders the field the line affects, which remains true, and I add a short comment that says what the shared probes are for. No new test is needed, since these rows are the test and their inputs, used flags and expected words stay put. What I have to check afterwards is that fifteen rows still stand where fifteen stood, and that each row names the probe for its own keyword.

@@ -77,6 +77,21 @@
   EXPECT_EQ("", log.messages());
 }
 
+// Probes that several cases of KeywordTableAndPrefixRules share; each renders one field as a word.
+std::string probe_smtp(const loaded& l) { return l.settings.smtp ? "set" : "absent"; }
+
+std::string probe_hello_method(const loaded& l) {
+  return l.settings.hello_method == HELLO_HELO ? "HELO" : "EHLO";
+}
+
+std::string probe_remove_empty_variables(const loaded& l) {
+  return l.settings.remove_empty_variables ? "on" : "off";
+}
+
+std::string probe_add_kolvex_link(const loaded& l) {
+  return l.settings.add_kolvex_link ? "on" : "off";
+}
+
 // Each case is one line plus a line feed. The probe renders the field it affects, and used says
 // whether the "line used" log line must appear. The cases show how matching works. It is exact to
 // the byte and case-sensitive, and the keyword must start the line: " smtp x" and "SMTP x" are not
@@ -95,30 +110,14 @@
       {"smtp mail.example.com ", true,
        [](const loaded& l) { return std::string(l.settings.smtp); },
        "mail.example.com "},
-      {"smtp", false,
-       [](const loaded& l) { return std::string(l.settings.smtp ? "set" : "absent"); },
-       "absent"},
-      {" smtp x", false,
-       [](const loaded& l) { return std::string(l.settings.smtp ? "set" : "absent"); },
-       "absent"},
-      {"SMTP x", false,
-       [](const loaded& l) { return std::string(l.settings.smtp ? "set" : "absent"); },
-       "absent"},
-      {"hello_method HELO", true,
-       [](const loaded& l) { return std::string(l.settings.hello_method == HELLO_HELO ? "HELO" : "EHLO"); },
-       "HELO"},
-      {"hello_method HELOX", true,
-       [](const loaded& l) { return std::string(l.settings.hello_method == HELLO_HELO ? "HELO" : "EHLO"); },
-       "HELO"},
-      {"hello_method EHLO", true,
-       [](const loaded& l) { return std::string(l.settings.hello_method == HELLO_HELO ? "HELO" : "EHLO"); },
-       "EHLO"},
-      {"hello_method helo", true,
-       [](const loaded& l) { return std::string(l.settings.hello_method == HELLO_HELO ? "HELO" : "EHLO"); },
-       "EHLO"},
-      {"hello_method ", true,
-       [](const loaded& l) { return std::string(l.settings.hello_method == HELLO_HELO ? "HELO" : "EHLO"); },
-       "EHLO"},
+      {"smtp", false, probe_smtp, "absent"},
+      {" smtp x", false, probe_smtp, "absent"},
+      {"SMTP x", false, probe_smtp, "absent"},
+      {"hello_method HELO", true, probe_hello_method, "HELO"},
+      {"hello_method HELOX", true, probe_hello_method, "HELO"},
+      {"hello_method EHLO", true, probe_hello_method, "EHLO"},
+      {"hello_method helo", true, probe_hello_method, "EHLO"},
+      {"hello_method ", true, probe_hello_method, "EHLO"},
       {"email_CR LFCR", true,
        [](const loaded& l) { return std::string(l.settings.line_end); }, "\r\n"},
       {"email_CR CR", true,
@@ -134,24 +133,14 @@
       {"no_padding false", true,
        [](const loaded& l) { return std::string(l.settings.no_padding ? "on" : "off"); },
        "on"},
-      {"remove_empty_variable", true,
-       [](const loaded& l) { return std::string(l.settings.remove_empty_variables ? "on" : "off"); },
-       "on"},
+      {"remove_empty_variable", true, probe_remove_empty_variables, "on"},
       {"add_headerline_colonX", true,
        [](const loaded& l) { return std::string(l.settings.add_headerline_colon ? "on" : "off"); },
        "on"},
-      {"add_kolvex_link false", true,
-       [](const loaded& l) { return std::string(l.settings.add_kolvex_link ? "on" : "off"); },
-       "off"},
-      {"add_kolvex_link true", false,
-       [](const loaded& l) { return std::string(l.settings.add_kolvex_link ? "on" : "off"); },
-       "on"},
-      {"add_kolvex_link False", false,
-       [](const loaded& l) { return std::string(l.settings.add_kolvex_link ? "on" : "off"); },
-       "on"},
-      {"add_kolvex_link false ", false,
-       [](const loaded& l) { return std::string(l.settings.add_kolvex_link ? "on" : "off"); },
-       "on"},
+      {"add_kolvex_link false", true, probe_add_kolvex_link, "off"},
+      {"add_kolvex_link true", false, probe_add_kolvex_link, "on"},
+      {"add_kolvex_link False", false, probe_add_kolvex_link, "on"},
+      {"add_kolvex_link false ", false, probe_add_kolvex_link, "on"},
       {"sendall true", true,
        [](const loaded& l) { return std::string(l.settings.sendall); }, "true"},
       {"success_html_page /p/ok.html", true,
@@ -185,12 +174,8 @@
        [](const loaded& l) { return std::to_string(l.settings.rate_limit); }, "1000000"},
       {"rate_limit 1000001", false,
        [](const loaded& l) { return std::to_string(l.settings.rate_limit); }, "0"},
-      {"remove_empty_variables", true,
-       [](const loaded& l) { return std::string(l.settings.remove_empty_variables ? "on" : "off"); },
-       "on"},
-      {"remove_empty_variabl", false,
-       [](const loaded& l) { return std::string(l.settings.remove_empty_variables ? "on" : "off"); },
-       "off"},
+      {"remove_empty_variables", true, probe_remove_empty_variables, "on"},
+      {"remove_empty_variabl", false, probe_remove_empty_variables, "off"},
       {"add_standard_headers", true,
        [](const loaded& l) { return std::string(l.settings.add_standard_headers ? "on" : "off"); },
        "on"},
